orvane-service waits without limit for the printer to become ready when an operation starts or ends. A printer that stays busy therefore holds a script until somebody presses Ctrl-C. Let users set the environment variable ORVANE_READY_WAIT to a whole number of seconds, from 1 to 86400, that limits each of these waits. At the limit the command should fail with exit code 1 and a message saying that the printer was not ready, and the progress lines should show the limit. Any other non-empty value should be refused as a usage error before the link is opened. Unset or empty must behave as today.

ConsoleStatus::ShowStatus handles StatusBusy and StatusDone by calling WaitUntilReady with the session's own clock. The status module documents that this wait polls once a second and has no limit on its rounds. It ends when the printer is ready, when the printer reports its error state or that it is before its initial ink charge, when a link call fails, or when the clock says that waits should end. A printer that keeps answering "busy" meets none of these conditions, so the command stays in the wait.

For a technician at the bench that is acceptable, because Repaint shows a progress line every five polls and Ctrl-C works. For a script it is not, because nobody is there to press Ctrl-C. The wait for paper already has an optional limit in seconds, passed through the options, so the readiness wait is the one that lacks a limit.

The natural home for such a setting would be a field of ServiceOptions, filled by a command-line flag. That would spread the change over the session's header and the argument parser. The tool already reads one environment variable, ORVANE_MANUAL_CLOCK, for how its clock behaves, so a second variable about waiting fits an existing habit. It also suits the people who need it, since a script exports it once for all its calls.

The wait itself offers the right hook: it asks its clock whether waits end. I therefore wrap the session's clock in a small ReadyWaitClock that lives for one wait. It forwards Sleep and Now, adds up the milliseconds slept, and answers WaitsEnd with true when the inner clock does or when the limit is reached. The status module needs no new parameter, and an interrupt still ends the wait as before.

I considered counting polls in Repaint and giving up there, but Repaint returns nothing and so cannot stop the loop. Measuring real time with a steady clock would also be wrong, because with the manual clock a sleep takes no real time and the limit would never be reached. Counting the sleeps works with both kinds of clock, and it is how the paper wait counts its own limit. The price is that time spent inside link calls is not counted, so the real wait can be somewhat longer than the number given.

A wait that ends through its clock returns ResultInterrupted, and Failed turns that code into exit 130 with the text "interrupted". For a limit that would be untrue, since no one interrupted anything. Failed can tell the two apart without stored state: the session's own clock, not the wrapper, says whether an interrupt arrived. If a limit is set, the code is ResultInterrupted and clock_.WaitsEnd() is false, then the limit ended the wait.

In that case the outcome is kExitFailed with a message such as "the printer was not ready after 120 s", followed by the text of the printer's last known state when there is one. I leave the result code empty, because reporting the interrupt's code beside a message about a time limit would mislead anyone reading the structured output. Outcome already allows a failure without a code. This rests on ResultInterrupted coming only from waits that a clock ended, which is probably so but should be checked in the other modules.

If Ctrl-C arrives during a limited wait, clock_.WaitsEnd() is true and the existing branch returns "interrupted" with 130. If the interrupt lands just after the limit is reached but before Failed runs, the result is also 130. That is reasonable, since the user did ask the run to end.

Take ORVANE_READY_WAIT=120 and a printer that never leaves its busy state. Under the present lines the wait goes on and Repaint keeps adding progress lines. Under the new ones the wrapper has counted 120000 ms after 120 sleeps of 1000 ms, its WaitsEnd turns true, and the command ends with exit 1. For a state without its own text, the first progress line now reads "Waiting for the printer. (5 s)"; with the limit it becomes "Waiting for the printer. (5 s of 120 s)".

Values have to be read strictly. A typo that silently meant "no limit" would bring back the very hang that the user tried to prevent. "120s", "-5", "+5", "0" and a number too large for an int are all refused. Zero needs refusing for a reason of its own: the wait checks the clock before its first inquiry too, so a limit of zero would fail even on a printer that is ready. The upper bound of 86400 is one day, which is more than any useful wait and keeps the arithmetic far from overflow.

The refusal belongs at the start of Session::Open, before link.Load(). Nothing has been sent to the printer at that point, and Open already returns an Outcome, so Outcome::Usage with exit 2 and a message quoting the refused text fits directly. The later readers of the setting can then use only the limit, because a session with a bad value never gets past Open.

I read the variable where it is needed instead of keeping it in a function-level static. A static would fix the first value for the whole process, which would trip tests that open several sessions with different settings. One getenv per wait, one per progress line and one per failure cost nothing beside a one-second poll.

The limit applies to each wait separately, not to the whole command. The wait at the start of an operation and the wait at its end each get the full time, because the end may follow a long print that has little to do with the start. Giving up at the end does not undo what was already sent. The write commands pass a failed outcome through their own summary of what was written, so that information should still reach the user. With the variable unset or empty the wrapper only forwards, Failed skips its new branch, and the progress text has the same form as before.

Tests should pin down a few things with a fake clock and a printer that stays busy. A limit of 3 must end the wait after three one-second sleeps, with exit 1, no code and "3 s" in the message. The same printer with an interrupting clock must still give 130 and "interrupted". A printer that becomes ready before the limit must succeed, and a printer that is ready at once must succeed even with a limit of 1. "0", "120s" and "86401" must give exit 2 without the libraries being loaded, and an empty variable must behave like an unset one.

@@ -1,6 +1,10 @@
 #include "tools/service/Session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "adjust/StoredValues.h"
 #include "link/OpenLink.h"
@@ -13,6 +17,13 @@
 
 // How often a long wait shows that it goes on: every this many polls.
 constexpr int kProgressPolls = 5;
+
+// The environment variable that limits each wait for the printer to become
+// ready, in whole seconds. Not set or empty: the waits have no limit.
+constexpr const char* kReadyWaitVariable = "ORVANE_READY_WAIT";
+// 0 is no limit to give: the wait would end before its first inquiry.
+constexpr int kReadyWaitMinimum = 1;
+constexpr int kReadyWaitMaximum = 24 * 60 * 60;
 
 std::string Hex(uint16_t code) {
     char text[8];
@@ -29,6 +40,91 @@
             text += ' ';
         }
         text += message.line;
+    }
+    return text;
+}
+
+// What kReadyWaitVariable says.
+struct ReadyWait {
+    std::optional<int> limitSeconds;  // nothing: no limit
+    std::string refused;              // the value when it is not a limit, else empty
+};
+
+// Read anew at each use, so that every session follows the environment it
+// runs in.
+ReadyWait ReadReadyWait() {
+    ReadyWait wait;
+    const char* value = std::getenv(kReadyWaitVariable);
+    if (value == nullptr) {
+        return wait;
+    }
+    const std::string text = value;
+    if (text.empty()) {
+        return wait;
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kReadyWaitMinimum ||
+        seconds > kReadyWaitMaximum) {
+        wait.refused = text;
+    } else {
+        wait.limitSeconds = seconds;
+    }
+    return wait;
+}
+
+// The clock of one wait for the printer: the session's clock, which also ends
+// the wait once its sleeps add up to the limit. Time is counted in sleeps, as
+// the wait for paper counts it, so that a manual clock reaches the limit too.
+class ReadyWaitClock final : public IClock {
+  public:
+    ReadyWaitClock(IClock& clock, std::optional<int> limitSeconds)
+        : clock_(clock), limitSeconds_(limitSeconds) {}
+
+    void Sleep(uint32_t milliseconds) override {
+        clock_.Sleep(milliseconds);
+        slept_ += milliseconds;
+    }
+    LocalDateTime Now() override { return clock_.Now(); }
+    bool WaitsEnd() override { return clock_.WaitsEnd() || LimitReached(); }
+
+  private:
+    bool LimitReached() const {
+        return limitSeconds_ && slept_ >= static_cast<uint64_t>(*limitSeconds_) * 1000;
+    }
+
+    IClock& clock_;
+    std::optional<int> limitSeconds_;
+    uint64_t slept_ = 0;  // milliseconds
+};
+
+// The line that shows that a wait goes on: what the printer does, the seconds
+// waited and the limit when there is one.
+std::string ProgressText(uint8_t state, uint64_t seconds, std::optional<int> limitSeconds) {
+    const char* doing = TPStatusControl::WaitingText(state);
+    std::string text = doing != nullptr ? doing : "Waiting for the printer.";
+    text += " (";
+    text += std::to_string(seconds);
+    text += " s";
+    if (limitSeconds) {
+        text += " of ";
+        text += std::to_string(*limitSeconds);
+        text += " s";
+    }
+    text += ')';
+    return text;
+}
+
+// The message of a wait that its limit ended, with what the printer was doing
+// at the last inquiry.
+std::string NotReadyText(uint8_t state, int limitSeconds) {
+    std::string text = "the printer was not ready after ";
+    text += std::to_string(limitSeconds);
+    text += " s";
+    if (const char* doing = TPStatusControl::WaitingText(state); doing != nullptr) {
+        text += ": ";
+        text += doing;
     }
     return text;
 }
@@ -67,9 +163,12 @@
         case StatusDone: {
             polls_ = 0;
             waiting_ = true;
+            // Each wait has the whole limit for itself. One that reaches it
+            // ends with ResultInterrupted; Session::Failed tells it apart.
+            ReadyWaitClock clock(session_.Clock(), ReadReadyWait().limitSeconds);
             const uint16_t result =
                 session_.status.WaitUntilReady(session_.status.Record(), kind == StatusBusy, *this,
-                                               session_.raster, session_.Clock());
+                                               session_.raster, clock);
             Flush();
             waiting_ = false;
             shownInWait_.clear();
@@ -94,11 +193,9 @@
     if (++polls_ % kProgressPolls != 0) {
         return;
     }
-    const char* state = TPStatusControl::WaitingText(session_.status.Record().State());
     const uint64_t seconds =
         static_cast<uint64_t>(polls_) * TPStatusControl::kPollMilliseconds / 1000;
-    Line(std::string(state != nullptr ? state : "Waiting for the printer.") + " (" +
-         std::to_string(seconds) + " s)");
+    Line(ProgressText(session_.status.Record().State(), seconds, ReadReadyWait().limitSeconds));
     Flush();
 }
 
@@ -149,6 +246,15 @@
 
 Outcome Session::Open(const std::string& port, uint16_t portNumber) {
     port_ = port;
+    // A limit that cannot be read is refused before the printer is touched:
+    // taken as none, it would let the waits go on for ever after all.
+    if (const ReadyWait wait = ReadReadyWait(); !wait.refused.empty()) {
+        std::string message = kReadyWaitVariable;
+        message += " must be a number of seconds from " + std::to_string(kReadyWaitMinimum);
+        message += " to " + std::to_string(kReadyWaitMaximum);
+        message += ", not \"" + wait.refused + "\"";
+        return Outcome::Usage(message);
+    }
     if (!link.Load()) {
         return Failed(ResultDllMissing);
     }
@@ -217,6 +323,13 @@
 
 Outcome Session::Failed(uint16_t code) {
     console_.Flush();
+    // A wait that ended so while the session's own clock ends none was ended
+    // by its limit, not by an interrupt. The code would tell of an interrupt,
+    // so it is left out.
+    if (const std::optional<int> limit = ReadReadyWait().limitSeconds;
+        code == ResultInterrupted && limit && !clock_.WaitsEnd()) {
+        return {kExitFailed, NotReadyText(status.Record().State(), *limit), std::nullopt};
+    }
     if (code == ResultInterrupted) {
         return {kExitInterrupted, "interrupted", code};
     }
